The signed-attribute tests read only part of what they check. Bytes after the block go unnoticed. In the test for a missing signing time, only the last 13 characters are examined, so a GeneralizedTime for the current year would pass, although CMS wants UTCTime there. The block test compares the types of the signer certificate and policy attributes, but not their content. The tests should read attributes completely: one value per attribute, DER lengths, nothing left over, and the same certificate and policy attributes as their own encoders produce. Verifiers reject messages that break these rules. No existing check may become weaker.

The attribute tests already use OpenSSL as an independent reader, which is the right basis. The weakness is in how little of the result they use. attributeType() parses a complete X509_ATTRIBUTE, takes its OID and discards the rest. memberOfType() then returns raw bytes, so each test has to cut out the part that it wants. I want one reader that returns the type, the values and the bytes together, and that complains by itself when the input is not exactly one DER attribute.

The first gap is leftover input. The d2i functions advance the pointer they are given and stop after one element, and they do not treat further bytes as an error. setMembers() never looks at the pointer afterwards. If encodeSignedAttributes() appended 0500 after the block, the SET would parse, the members would be the same, and every comparison on them would still hold. After the change, setMembers() compares the advanced pointer with the end of the buffer. For that input the difference is 2 where 0 is expected, so the test fails.

The second gap is the sharpest one. The test for an invalid signing time takes attribute.right(13) and checks that the text ends in Z and lies near the current time. Suppose the encoder wrote a GeneralizedTime at 14:07:09 UTC on 5 March 2024, that is 18 0F followed by 20240305140709Z. The last 13 characters are 240305140709Z, which is exactly what the UTCTime form would contain. The present test puts "20" in front, parses the text and accepts it, although CMS requires UTCTime for years up to 2049.

With the new lines that same attribute has a value of 17 octets, so the assertion that the size is 15 stops the test. A correct value is 17 0D plus the 13 characters, which satisfies both the size check and the comparison of the first two octets with 170d. The later lines that turn the text into a QDateTime can stay as they are, because text still holds the same 13 characters.

The third gap is in the test that goes through the combinations of signing time and policy. It compares the list of types, the order and the complete content-type attribute. For the certificate and policy attributes it looks at the OID and the position. A block that carried an empty policy, or the certificate attribute of another signer, could therefore pass this test as long as the order held. The encoders for these two attributes have tests of their own, but nothing here ties their output to what ends up in the block.

I close this by comparing the DER of those two attributes in the block with encodeSigningCertificateV2() and encodeSignaturePolicy() for the same task. Both depend only on the certificate and the profile in the task, so a second call should give the same bytes. The header describes the block as made of these attributes, and I infer that the block is built by calling the same functions. Even if it is not, the two results should be equal. The policy comparison runs only in the rows with a policy.

I deliberately leave the signing time out of this comparison. In the row where only the policy is set, the time is present although nobody asked for it, and these lines do not settle whether it is the task's time or the current one. The tests dedicated to signing time cover the value where it is requested.

For the reader itself I choose a small struct, ParsedAttribute, with der, type and values. Returning only the value would be shorter, but the content-type and message-digest tests compare the whole attribute, including its outer header, and reducing them to the value would loosen them. With der kept in the struct, those comparisons remain exactly as strict. The value() member returns the value when there is exactly one and an empty array otherwise, so a caller does not index into an empty vector.

Inside parseAttribute() I encode the parsed attribute again with i2d_X509_ATTRIBUTE and compare the result with the input. OpenSSL writes the shortest length octets, so this catches a length such as 81 18 where 18 suffices, in the SEQUENCE header as well as in the SET header. It also catches bytes after the attribute, because the second encoding is then shorter than the input. One comparison therefore replaces a separate pointer check there. It does not look into a value that is itself a SEQUENCE, since OpenSSL keeps such a value as opaque bytes.

That comparison also lets me simplify the signing-time table test without losing anything. Today it uses endsWith() on 31, the length and the value, which fixes the SET around the time. With exactly one value and an identical second encoding, the SET header follows from the value, so comparing the value alone is enough. For the UTC row, the expected value is 170D followed by the characters 240305140709Z, both before and after.

Looking up an attribute by type also becomes stricter. memberOfType() returns the first match and ignores a second one. attributeOfType() expects a count of exactly one and exactly one value, and both are recorded with EXPECT so that the caller's own comparison still runs and shows its bytes. An absent type gives an empty ParsedAttribute, so the existing pattern, where absence fails the comparison and does not crash, is preserved.

Failures can now be raised inside these helpers, where the message does not say which table row was being tested. The first test and the certificate test already set a SCOPED_TRACE. I add one with k.name to the signing-time table and the message-digest table. In the current-time test I leave it out, since there are only two inputs and both must give the same kind of result.

The signing-certificate test has its own copy of the parsing loop in a lambda. It can use parseAttribute() and keep its size check, its OID check and the OpenSSL match against the certificate. The allocate, copy and free sequence after each i2d call would otherwise appear three times, so a helper named takeDer() holds it. The output pointer has to be null before every call, because i2d writes into a buffer that is already there, so I declare it fresh each time.

The order check has to compare the der member instead of the element itself. I move its comparison into a named lambda to keep the line readable, and the comparison of unsigned octets stays the same. The comment on the OID constants names attributeType(), so it must name the new reader. All these expectations follow from the header, which promises one DER element per encoder, shortest lengths and SET OF order, so the encoders as they stand should satisfy them.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Dotted numbers rather than names, because attributeType() asks OpenSSL for the numeric form and
+// Dotted numbers rather than names, because parseAttribute() asks OpenSSL for the numeric form and
 // the two are compared as strings.
 const std::string CONTENT_TYPE = "1.2.840.113549.1.9.3";
 const std::string MESSAGE_DIGEST = "1.2.840.113549.1.9.4";
@@ -66,6 +66,27 @@
     return derOfHex(hex.toStdString());
 }
 
+// One attribute as OpenSSL reads it. The type is in dotted numbers, and each value is a complete
+// DER element.
+struct ParsedAttribute {
+    QByteArray der;
+    std::string type;
+    std::vector<QByteArray> values;
+
+    // The attributes tested here must have exactly one value. With none or several this is empty,
+    // which fails the caller's comparison.
+    QByteArray value() const { return values.size() == 1 ? values.front() : QByteArray(); }
+};
+
+// Takes over the buffer that an i2d function allocates when its output pointer is null: the bytes
+// are copied and the buffer is freed.
+QByteArray takeDer(unsigned char *der, int length)
+{
+    const QByteArray out(reinterpret_cast<const char *>(der), length);
+    OPENSSL_free(der);
+    return out;
+}
+
 // The members of a DER SET OF, parsed by OpenSSL, re-encoded one by one.
 std::vector<QByteArray> setMembers(const QByteArray &set)
 {
@@ -73,59 +94,77 @@
     // come back in the order of the encoding, which the DER order check relies on. Input that does
     // not parse gives an empty vector, seen by the callers as missing attributes.
     const auto *p = reinterpret_cast<const unsigned char *>(set.constData());
+    const auto *end = p + set.size();
     STACK_OF(ASN1_TYPE) *members = d2i_ASN1_SET_ANY(nullptr, &p, set.size());
     std::vector<QByteArray> out;
     if (!members)
         return out;
+    // d2i stops after one element and does not mind what follows it.
+    EXPECT_EQ(end - p, 0) << "bytes after the SET OF";
     for (int i = 0; i < sk_ASN1_TYPE_num(members); ++i) {
-        // A null output pointer makes i2d allocate the buffer; the bytes are copied into the
-        // vector before it is freed.
         unsigned char *der = nullptr;
         const int length = i2d_ASN1_TYPE(sk_ASN1_TYPE_value(members, i), &der);
-        out.emplace_back(reinterpret_cast<const char *>(der), length);
-        OPENSSL_free(der);
+        out.push_back(takeDer(der, length));
     }
     // Frees the members together with the stack.
     sk_ASN1_TYPE_pop_free(members, ASN1_TYPE_free);
     return out;
 }
 
-// Input that is not an attribute yields a text equal to none of the OID constants, so a comparison
+// Input that is not an attribute yields a type equal to none of the OID constants, so a comparison
 // fails with a readable message instead of a crash.
-std::string attributeType(const QByteArray &member)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(member.constData());
-    X509_ATTRIBUTE *attribute = d2i_X509_ATTRIBUTE(nullptr, &p, member.size());
+ParsedAttribute parseAttribute(const QByteArray &der)
+{
+    ParsedAttribute out{der, "(not an attribute)", {}};
+    const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
+    X509_ATTRIBUTE *attribute = d2i_X509_ATTRIBUTE(nullptr, &p, der.size());
     if (!attribute)
-        return "(not an attribute)";
+        return out;
+    // OpenSSL reads lengths that are not in the shortest form but never writes them, so encoding
+    // again shows them, and bytes after the attribute as well.
+    unsigned char *encoded = nullptr;
+    const int encodedLength = i2d_X509_ATTRIBUTE(attribute, &encoded);
+    const QByteArray again = takeDer(encoded, encodedLength);
+    EXPECT_EQ(der.toHex().toStdString(), again.toHex().toStdString()) << "not exactly one attribute in DER";
     char text[128] = {};
     // The final 1 forces the dotted form even for OIDs OpenSSL knows by name. The object still
     // belongs to the attribute, so the text is written out before the attribute is freed.
     OBJ_obj2txt(text, sizeof text, X509_ATTRIBUTE_get0_object(attribute), 1);
+    out.type = text;
+    for (int i = 0; i < X509_ATTRIBUTE_count(attribute); ++i) {
+        unsigned char *value = nullptr;
+        const int length = i2d_ASN1_TYPE(X509_ATTRIBUTE_get0_type(attribute, i), &value);
+        out.values.push_back(takeDer(value, length));
+    }
     X509_ATTRIBUTE_free(attribute);
-    return text;
+    return out;
 }
 
 // The block [0] { ... } read as the SET OF it stands for.
-std::vector<QByteArray> attributesOf(const QString &block)
+std::vector<ParsedAttribute> attributesOf(const QString &block)
 {
     // Implicit tagging replaces only the tag octet: A0 becomes 31 while length and content stay as
     // they are. The block must not be empty, because the first octet is read unconditionally.
     QByteArray bytes = bytesOf(block);
     EXPECT_EQ(uint8_t(bytes.at(0)), 0xA0);
     bytes[0] = char(0x31);
-    return setMembers(bytes);
-}
-
-// Returns the first match, or an empty array when the type is absent, which then fails the
-// caller's comparison or size check.
-QByteArray memberOfType(const std::vector<QByteArray> &members, const std::string &type)
-{
-    for (const QByteArray &member : members) {
-        if (attributeType(member) == type)
-            return member;
-    }
-    return {};
+    std::vector<ParsedAttribute> out;
+    for (const QByteArray &member : setMembers(bytes))
+        out.push_back(parseAttribute(member));
+    return out;
+}
+
+// The attribute of this type, which must be there once and with one value. An absent one comes
+// back empty, which also fails the caller's comparison or size check.
+ParsedAttribute attributeOfType(const std::vector<ParsedAttribute> &attributes, const std::string &type)
+{
+    const auto ofType = [&type](const ParsedAttribute &attribute) { return attribute.type == type; };
+    EXPECT_EQ(std::count_if(attributes.begin(), attributes.end(), ofType), 1) << "attributes of type " << type;
+    const auto found = std::find_if(attributes.begin(), attributes.end(), ofType);
+    if (found == attributes.end())
+        return {};
+    EXPECT_EQ(found->values.size(), 1u) << "values of " << type;
+    return *found;
 }
 
 // Leaves the digest unset, so the encoder hashes the data itself. Tests switch on the signing
@@ -190,24 +229,26 @@
             task.signingTime = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
             task.hasSignatureProfile = k.policy;
             task.signatureProfile = smallProfile();
-            const std::vector<QByteArray> members = attributesOf(encodeSignedAttributes(nullptr, &task));
+            const std::vector<ParsedAttribute> attributes = attributesOf(encodeSignedAttributes(nullptr, &task));
 
             std::vector<std::string> types;
-            for (const QByteArray &member : members)
-                types.push_back(attributeType(member));
+            for (const ParsedAttribute &attribute : attributes) {
+                types.push_back(attribute.type);
+                EXPECT_EQ(attribute.values.size(), 1u) << "values of " << attribute.type;
+            }
             // Sorted copies compare the attributes as a multiset, so a missing, extra or doubled
             // one fails here whatever its position. Order is checked separately below.
             std::vector<std::string> present = types, expected = k.types;
             std::sort(present.begin(), present.end());
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(present, expected);
-            EXPECT_TRUE(std::is_sorted(members.begin(), members.end(), [](const QByteArray &a, const QByteArray &b) {
+            const auto derOrder = [](const ParsedAttribute &a, const ParsedAttribute &b) {
                 // Octets must compare as unsigned. With a signed char, 0x81, the start of a long
                 // length, would sort before 0x30 and a correct encoding would be rejected.
-                return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                    return uint8_t(x) < uint8_t(y);
-                });
-            })) << "not in DER SET OF order";
+                return std::lexicographical_compare(a.der.begin(), a.der.end(), b.der.begin(), b.der.end(),
+                                                    [](char x, char y) { return uint8_t(x) < uint8_t(y); });
+            };
+            EXPECT_TRUE(std::is_sorted(attributes.begin(), attributes.end(), derOrder)) << "not in DER SET OF order";
             // A policy can change the order: the small one starts with 3050, while the RSA
             // signer's certificate attribute is over 127 bytes long and starts with 3081, so the
             // policy sorts ahead of it although the table lists it last.
@@ -216,8 +257,16 @@
             }
             // The value is the OID 1.2.840.113549.1.7.1, plain data. Lengths add up as 11 for the
             // type and 13 for the SET, 24 = 0x18.
-            EXPECT_EQ(memberOfType(members, CONTENT_TYPE).toHex().toUpper(),
+            EXPECT_EQ(attributeOfType(attributes, CONTENT_TYPE).der.toHex().toUpper(),
                       "301806092A864886F70D010903310B06092A864886F70D010701");
+            // The block carries what the encoders of the single attributes give for this task;
+            // their content is checked in tests of their own.
+            EXPECT_EQ(attributeOfType(attributes, SIGNING_CERTIFICATE_V2).der.toHex(),
+                      bytesOf(encodeSigningCertificateV2(nullptr, &task)).toHex());
+            if (k.policy) {
+                EXPECT_EQ(attributeOfType(attributes, SIGNATURE_POLICY).der.toHex(),
+                          bytesOf(encodeSignaturePolicy(&task)).toHex());
+            }
         }
     }
 }
@@ -251,12 +300,14 @@
         SigningTask task = taskFor(c().rsa);
         task.addSigningTime = true;
         task.signingTime = k.time;
-        const QByteArray attribute = memberOfType(attributesOf(encodeSignedAttributes(nullptr, &task)), SIGNING_TIME);
+        SCOPED_TRACE(k.name);
+        const ParsedAttribute attribute =
+            attributeOfType(attributesOf(encodeSignedAttributes(nullptr, &task)), SIGNING_TIME);
         // Tag, one length octet and text: 17 0D and 13 characters, or 18 0F and 15. The SET around
-        // it then has the length 0F or 11.
+        // it needs no check here, since parseAttribute() compares the whole attribute with
+        // OpenSSL's own encoding.
         const QByteArray value = QByteArray(1, char(k.tag)) + char(k.text.size()) + k.text;
-        EXPECT_TRUE(attribute.endsWith(QByteArray(1, char(0x31)) + char(value.size()) + value))
-            << k.name << ": " << attribute.toHex().toStdString();
+        EXPECT_EQ(attribute.value().toHex().toStdString(), value.toHex().toStdString());
     }
 }
 
@@ -271,12 +322,15 @@
         // One second of slack on both sides. The stated time has whole seconds, so the lower bound
         // is also cut to its full second in the comparison below.
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-        const QByteArray attribute = memberOfType(attributesOf(encodeSignedAttributes(nullptr, &task)), SIGNING_TIME);
+        const QByteArray value =
+            attributeOfType(attributesOf(encodeSignedAttributes(nullptr, &task)), SIGNING_TIME).value();
         const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
-        // An absent attribute is empty, so this stops the test before text is taken from it.
-        // Thirteen is the length of YYMMDDhhmmssZ.
-        ASSERT_GE(attribute.size(), 13);
-        const QByteArray text = attribute.right(13);
+        // An absent attribute has an empty value, so this stops the test before text is taken from
+        // it. The current year needs a UTCTime: 17 0D and the thirteen characters YYMMDDhhmmssZ. A
+        // GeneralizedTime ends in the same thirteen characters, so the header must be checked too.
+        ASSERT_EQ(value.size(), 15) << value.toHex().toStdString();
+        ASSERT_EQ(value.left(2).toHex().toStdString(), "170d");
+        const QByteArray text = value.right(13);
         ASSERT_EQ(text.right(1), "Z");
         // The century is put in front because Qt reads a two-digit year as 19xx. Parsing gives a
         // local time; setTimeSpec() then relabels the same digits as UTC without shifting them.
@@ -313,9 +367,10 @@
         SigningTask task = taskFor(*k.certificate);
         task.data = content;
         task.digest = k.digest;
-        const QByteArray attribute =
-            memberOfType(attributesOf(encodeSignedAttributes(nullptr, &task)), MESSAGE_DIGEST);
-        EXPECT_EQ(attribute.toHex().toUpper().toStdString(),
+        SCOPED_TRACE(k.name);
+        const ParsedAttribute attribute =
+            attributeOfType(attributesOf(encodeSignedAttributes(nullptr, &task)), MESSAGE_DIGEST);
+        EXPECT_EQ(attribute.der.toHex().toUpper().toStdString(),
                   (QByteArray(k.prefix) + k.expected.toHex().toUpper()).toStdString())
             << k.name;
         // Encoding writes the computed digest back into the task, so each case starts from a fresh
@@ -330,26 +385,15 @@
         SCOPED_TRACE(certificate->certificatePath);
         SigningTask task = taskFor(*certificate);
         const QByteArray attribute = bytesOf(encodeSigningCertificateV2(nullptr, &task));
-        // A failed parse leaves the vector empty, and the size check below reports it. The same
+        // A failed parse leaves the values empty, and the size check below reports it. The same
         // check requires the attribute to hold exactly one value.
-        const std::vector<QByteArray> values = [&] {
-            const auto *p = reinterpret_cast<const unsigned char *>(attribute.constData());
-            X509_ATTRIBUTE *parsed = d2i_X509_ATTRIBUTE(nullptr, &p, attribute.size());
-            std::vector<QByteArray> out;
-            for (int i = 0; parsed && i < X509_ATTRIBUTE_count(parsed); ++i) {
-                unsigned char *der = nullptr;
-                const int length = i2d_ASN1_TYPE(X509_ATTRIBUTE_get0_type(parsed, i), &der);
-                out.emplace_back(reinterpret_cast<const char *>(der), length);
-                OPENSSL_free(der);
-            }
-            X509_ATTRIBUTE_free(parsed);
-            return out;
-        }();
-        ASSERT_EQ(values.size(), 1u);
-        EXPECT_EQ(attributeType(attribute), SIGNING_CERTIFICATE_V2);
-
-        const auto *p = reinterpret_cast<const unsigned char *>(values[0].constData());
-        ESS_SIGNING_CERT_V2 *signingCertificate = d2i_ESS_SIGNING_CERT_V2(nullptr, &p, values[0].size());
+        const ParsedAttribute parsed = parseAttribute(attribute);
+        ASSERT_EQ(parsed.values.size(), 1u);
+        EXPECT_EQ(parsed.type, SIGNING_CERTIFICATE_V2);
+
+        const QByteArray value = parsed.value();
+        const auto *p = reinterpret_cast<const unsigned char *>(value.constData());
+        ESS_SIGNING_CERT_V2 *signingCertificate = d2i_ESS_SIGNING_CERT_V2(nullptr, &p, value.size());
         ASSERT_NE(signingCertificate, nullptr);
         // OpenSSL checks the ESSCertIDv2 against the certificate: hash, issuer and serial number.
         const auto *d = reinterpret_cast<const unsigned char *>(certificate->der.constData());
